Entries of the recently used files menu carry the complete path in their caption. When a project lies deep in a folder tree, one such entry stretches the whole menu, and the file name, which is what the user looks for, ends up far to the right.

Shorten the folder part of a caption when the name is longer than 80 characters, keeping the start of the path and the whole file name readable. Shorter names should look as they do today. The full name should appear as the entry's status tip, and choosing an entry must still open the full name.

MRUCaption builds the text of an entry from its number and the name it is given. The only thing it does to the name is to double each "&", so that the menu does not take it for an accelerator. The length of the name plays no part, so the caption is always a few characters longer than the full path. A menu is as wide as its widest item, so one deeply nested project widens the menu for all the other commands in it.

The caption is the right place for the change, because it is only a display form. BuildMRUMenu also gives each entry a tag made of MRUTag plus its index, and MRUClick takes the index from the tag and reads the name from FMRUList. Nothing there parses the caption back into a file name. I can therefore shorten the text freely while a click still passes the complete name to OnMRUOpenFile or OpenNamedFile. The names in the list must stay whole, since they are what gets opened.

The obvious alternative is to elide the middle of the string by character count. That can cut through the file name or leave half a folder name on each side, which reads badly. Dropping whole folders is nearly as short to write and always leaves the last part intact. Showing just the file name would be shorter still, but then two projects called hull.kvp in different folders would look the same far more often. Measuring with the menu's font would be more exact, but it would tie the captions to the style and the screen, and a character limit is easy to test.

So I split the name at "/" and keep the first two parts, which for an absolute path are the empty part before the leading slash and the top folder. The third part becomes "...", and the folders after it go one at a time until the joined text has at most 80 characters or just the file name is left behind the dots. The folders nearest the file survive longest, and they usually say most about which project it is.

Take the first entry with the name "/home/drawings/workboats/harbour-tug-second-series/hull-form-studies/bow-variants/hull.kvp", which has 90 characters. Today its caption is "&1 " followed by all of it. With the new code, "drawings" turns into "...", which leaves 85 characters, and then "workboats" goes, which leaves 75. The caption is "&1 /home/.../harbour-tug-second-series/hull-form-studies/bow-variants/hull.kvp". The second entry "/p/b&c.kvp" is well below the limit and still gives "&2 /p/b&&c.kvp".

The order of the two steps matters. Shortening comes before the "&" is doubled, so the limit counts the characters the user sees, and an escaped pair is never split. A name with fewer than four parts has no folder between the top one and the file, so it stays as it is whatever its length. A very long file name can also keep the caption above 80 characters. I accept that, because cutting the file name would defeat the purpose.

Two long names can still shorten to the same text, so the full name has to be available somewhere. A tooltip would need tooltips switched on for the whole menu, which would affect the other commands in it too. A status tip belongs to the single action, and a main window with a status bar shows it while the entry is highlighted. I set it on every numbered entry, including those with short names, because the same action can stand for a different file after the next rebuild and must not keep an old tip. The tip holds the plain name, without doubled ampersands.

A test should pin down that a name of exactly 80 characters keeps its full caption and that the 90-character example gives the text above. It should also check that the status tip equals the listed name, and that triggering a shortened entry passes the complete name to OnMRUOpenFile. One more case worth having is a long name directly under the root, which must come out unchanged. Existing checks on captions probably use short paths, so they should not be affected, but that still has to be checked.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// "&1 name": the digit is the entry's accelerator; an "&" of the name shows as itself.
-QString MRUCaption(int i, QString Name) {
+// Names of up to this many characters show whole in the menu.
+constexpr int MRUShownLength = 80;
+
+// Name as the menu shows it: in a longer one, "..." stands for folders in the middle of the path.
+QString ShortenedName(const QString& Name) {
+    if (Name.size() <= MRUShownLength) return Name;
+    // "/home/a/b/hull.kvp" has the parts "", "home", "a", "b" and "hull.kvp". The first two and
+    // the file name always stay, so with fewer than four parts there is no folder to leave out.
+    QStringList Parts = Name.split('/');
+    if (Parts.size() < 4) return Name;
+    Parts[2] = "...";
+    // The folders nearest the file tell most about it, so they are the last to go. The file name
+    // is never cut, even when it is too long by itself.
+    while (Parts.size() > 4 && Parts.join('/').size() > MRUShownLength) Parts.removeAt(3);
+    return Parts.join('/');
+}
+
+// "&1 name": the digit is the entry's accelerator; an "&" of the name shows as itself, and a long
+// name is shortened.
+QString MRUCaption(int i, const QString& Name) {
     // For i = 1 and "/p/b&c.kvp" the caption is "&2 /p/b&&c.kvp": the menu shows "2 /p/b&c.kvp"
-    // with 2 as the accelerator.
-    return "&" + QString::number(i + 1) + " " + Name.replace("&", "&&");
+    // with 2 as the accelerator. Shortening comes first, so it counts the characters shown.
+    return "&" + QString::number(i + 1) + " " + ShortenedName(Name).replace("&", "&&");
 }
 
 } // namespace
@@ -145,7 +163,8 @@
 }
 
 QAction* TFileManager::NewMRUItem(QMenu& Menu, QAction* Before) {
-    // The caption is replaced by BuildMRUMenu as soon as the entries are numbered.
+    // BuildMRUMenu replaces the caption and sets the status tip as soon as the entries are
+    // numbered.
     auto* Item = new QAction("Menu", &Menu);
     // The connection ends with this manager, and the action itself goes with the menu that owns
     // it.
@@ -192,7 +211,11 @@
     // caption "&2 ..." and tag 0xFF01.
     for (int i = 0; i < FMRUList.Count() && Anchor + 1 + i < Items.size(); ++i) {
         QAction* Item = Items[Anchor + 1 + i];
-        Item->setText(MRUCaption(i, FMRUList.Names()[i]));
+        const QString& Name = FMRUList.Names()[i];
+        Item->setText(MRUCaption(i, Name));
+        // The caption may be shortened, so the status tip gives the full name. It is set for short
+        // names too, as the entry may have stood for another file before.
+        Item->setStatusTip(Name);
         Item->setData(MRUTag + i);
     }
 }
@@ -202,6 +225,7 @@
     // list, since entries are never removed.
     const int i = Item.data().toInt() & 0xFF;
     if (i >= FMRUList.Count()) return;
+    // The name comes from the list, never from the caption, which may be shortened.
     const QString Name = FMRUList.Names()[i];
     if (OnMRUOpenFile)
         OnMRUOpenFile(this, Name);
